Horizon names that differ only in spaces count as different horizons today. Placing a marker on "Top " while the section has "Top" creates a second line that looks the same in the lists, and flattening on "Top " is refused. Adding, dragging, removing and renaming markers, and flattening, should use the existing horizon when the given name differs from it only in leading, trailing or repeated spaces. Adding or renaming a horizon should treat such a name as taken. New names should be kept without the extra spaces, and a new name of spaces alone refused. A horizon already stored with extra spaces must stay usable by its exact name.

The methods that take a horizon name hand it on exactly as it arrives. AddMarker and DragMarker check it with IsHorizonName, then call EnsureHorizon and PlaceMarker with the same string. IsHorizonName refuses only empty names and names with control characters, so a name with a space at its end passes. FindHorizon and FindMarker look a horizon up by its name, and "Top " is simply another name than "Top".

The effect is worst in AddMarker. Say the section has one line "Top" and entry 0 holds a "Top" marker at depth 3. AddMarker(0, "Top ", 5) finds no marker "Top " in the entry, so the step is called "Add marker". EnsureHorizon then appends a default line "Top ", and the entry ends up with markers at 3 and at 5. The user sees two horizons that read alike and has to work out which one to delete.

SetFlatten fails in the other direction. With the same section, SetFlatten("Top ") finds no line of that name and returns false, although it is clear which horizon is meant. The command line program passes its argument to SetFlatten, where a stray space in a quoted argument is easy to produce. The window passes names from its own text to RenameMarker and AddMarker as well. It may trim some of them first, which I would have to check, but the document should not depend on that.

The right place is therefore the document, which both programs work through. I could tighten IsHorizonName instead, but it belongs to the model and probably also judges names read from files. Refusing names there could drop horizons from projects that open today. It would also only reject "Top ", whereas the user wants "Top ", meaning "Top", to work.

I want three small helpers in the anonymous namespace. TidyHorizonName drops spaces at both ends and reduces inner runs to one space. FindHorizonLine finds the line a name means. ResolvedHorizonName returns that line's stored name, or the tidied name when there is no such line. The methods then work with the resolved string, and their bodies can stay almost as they are.

FindHorizonLine has to try the exact name first. A project saved earlier may hold both "Top" and "Top ", and each must stay reachable by its own name, otherwise markers of the surplus one could no longer be placed or removed by name. Only when there is no exact match does it compare tidied names, and then it takes the first line that fits. As a result, "Top" also finds a lone stored " Top", and the marker gets the stored spelling, so its name still has a horizon line.

Only the space character is treated this way. QString::simplified would be shorter, but it also swallows tabs and line ends, so "Top\n" would become acceptable, while IsHorizonName exists to refuse it. It would also send the bytes through a conversion to QString and back. Working on the std::string is safe for UTF-8, because the space byte never occurs inside a multi-byte character.

Names made of spaces alone need care. They tidy to an empty string, which IsHorizonName refuses, so AddHorizon refuses them, and AddMarker, DragMarker and RenameMarker do too unless a stored line has exactly that name. FindHorizonLine must not compare an empty tidied name with the lines, because an empty name would then match a stored line of spaces. It returns none in that case, unless the exact lookup has already succeeded.

SetFlatten gives the empty name a meaning of its own: it clears the flattening. A name of three spaces must not slip into that case by being tidied. The guard therefore tests the name as given for emptiness and the resolved one for a line. SetFlatten("") still clears, SetFlatten("   ") is still refused without such a line, and SetFlatten("Top ") sets FlattenOn to "Top" with the step text "Flatten on Top".

RenameHorizon cannot use the resolved name, because there the new spelling matters. Someone with a stored " Top" should be able to rename it to "Top", and resolving would turn that back into " Top". So it tidies the name and refuses only when the line found has another index than the one being renamed. A name equal to the line's current one returns false at once. Without that check, confirming an old name with extra spaces unchanged would rename the line and push a step nobody asked for.

AddHorizon copies the given Horizon, tidies the copy's name and refuses when FindHorizonLine finds any line for it. With "Top" present, a horizon "Top " goes in as a second line today and is refused afterwards. With no such line, "Upper  Sand" is stored as "Upper Sand", and its colour, width and other fields are kept as given.

DragMarker needs one extra look, because its step text carries the horizon's name so that the drags of two ticks never merge. The text is now built from the resolved name, which is also the name the marker is placed under. Ticks of different horizons still get different texts. RemoveMarker only needs the resolved name for the model's call, and a name the entry does not hold still pushes nothing.

For names without extra spaces, the exact lookup or the tidied copy gives the same string back unless the only line that fits is stored with extra spaces, so apart from that case the existing callers get what they get today. One small limit remains on the command line, where the argument is compared with FlattenOn before SetFlatten is called. If the view already hangs on "Top" and the argument is "Top ", the comparison fails and SetFlatten returns false because nothing changes. Today that input is refused too, so nothing gets worse.

Tests should pin the AddMarker example: one line "Top", one marker at 5, and the step text "Move marker". They should also cover flattening on "Top " and on spaces alone, a refused AddHorizon and RenameHorizon for a name taken apart from its spaces, and "Top\n" still being refused. A section holding both "Top" and "Top " should show that each exact name reaches its own line, and a lone " Top" should be renamable to "Top" in one undoable step.

@@ -6,7 +6,11 @@
 #include "view/marker_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kalvero {
 
@@ -17,6 +21,46 @@
 
 // Marker edits refresh the marker lists and repaint without refitting the view.
 constexpr unsigned MarkerRefresh = RefreshMarkers | RefreshView;
+
+// The name as a new horizon line keeps it: no spaces at either end and single ones inside. Only
+// the space character counts: tabs and line ends stay, for IsHorizonName to refuse.
+std::string TidyHorizonName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' '))
+            continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The index of the horizon line a name means, or none: the line of exactly that name, else the
+// first one that differs from it only in spaces. The exact name goes first because a project may
+// hold two lines that differ only so, and each must stay within reach.
+std::optional<size_t> FindHorizonLine(const std::vector<Horizon>& horizons,
+                                      std::string_view name) {
+    if (const std::optional<size_t> exact = FindHorizon(horizons, name))
+        return exact;
+    const std::string tidy = TidyHorizonName(name);
+    // Without this an empty name would mean a line named by spaces alone.
+    if (tidy.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < horizons.size(); ++i) {
+        if (TidyHorizonName(horizons[i].Name) == tidy)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The name of the horizon line a name means, as the line spells it; the tidied name when there is
+// no such line yet (empty for spaces alone).
+std::string ResolvedHorizonName(const std::vector<Horizon>& horizons, std::string_view name) {
+    const std::optional<size_t> line = FindHorizonLine(horizons, name);
+    return line ? horizons[*line].Name : TidyHorizonName(name);
+}
 
 } // namespace
 
@@ -63,7 +107,8 @@
 }
 
 // The step is named "Move marker" when the entry already holds that horizon.
-bool SectionDocument::AddMarker(size_t entry, const std::string& horizon, double depth) {
+bool SectionDocument::AddMarker(size_t entry, const std::string& name, double depth) {
+    const std::string horizon = ResolvedHorizonName(Model_.Horizons, name);
     if (entry >= Model_.Boreholes.size() || !IsHorizonName(horizon) || !std::isfinite(depth))
         return false;
     const bool moves = FindMarker(Model_.Boreholes[entry], horizon).has_value();
@@ -77,7 +122,8 @@
                        });
 }
 
-void SectionDocument::DragMarker(size_t entry, const std::string& horizon, double depth) {
+void SectionDocument::DragMarker(size_t entry, const std::string& name, double depth) {
+    const std::string horizon = ResolvedHorizonName(Model_.Horizons, name);
     if (entry >= Model_.Boreholes.size() || !IsHorizonName(horizon) || !std::isfinite(depth))
         return;
     // The step's text names the horizon, so that the drags of two ticks never merge.
@@ -93,7 +139,8 @@
 
 // The model's return decides refusal, so removing a horizon the entry does not hold pushes
 // nothing.
-bool SectionDocument::RemoveMarker(size_t entry, const std::string& horizon) {
+bool SectionDocument::RemoveMarker(size_t entry, const std::string& name) {
+    const std::string horizon = ResolvedHorizonName(Model_.Horizons, name);
     if (entry >= Model_.Boreholes.size())
         return false;
     return EditMarkers(tr("Remove marker"), MarkerRefresh, {entry}, entry, [&](Section& s) {
@@ -101,7 +148,8 @@
     });
 }
 
-bool SectionDocument::RenameMarker(size_t entry, size_t index, const std::string& horizon) {
+bool SectionDocument::RenameMarker(size_t entry, size_t index, const std::string& name) {
+    const std::string horizon = ResolvedHorizonName(Model_.Horizons, name);
     if (entry >= Model_.Boreholes.size() || index >= Model_.Boreholes[entry].Markers.size() ||
         !IsHorizonName(horizon))
         return false;
@@ -136,10 +184,13 @@
 
 // No entries are listed, because only the horizon lines change.
 bool SectionDocument::AddHorizon(const Horizon& horizon) {
-    if (!IsHorizonName(horizon.Name) || FindHorizon(Model_.Horizons, horizon.Name))
+    Horizon line = horizon;
+    line.Name = TidyHorizonName(horizon.Name);
+    // A name that differs from a line's only in spaces is taken too.
+    if (!IsHorizonName(line.Name) || FindHorizonLine(Model_.Horizons, line.Name))
         return false;
     return EditMarkers(tr("Add horizon"), MarkerRefresh, {}, std::nullopt, [&](Section& s) {
-        s.Horizons.push_back(horizon);
+        s.Horizons.push_back(line);
         return true;
     });
 }
@@ -160,8 +211,17 @@
 
 // Every entry is listed, because the model renames markers in all of them.
 bool SectionDocument::RenameHorizon(size_t index, const std::string& name) {
+    // The line's own name is no change, also when the line was stored with extra spaces.
+    if (index >= Model_.Horizons.size() || Model_.Horizons[index].Name == name)
+        return false;
+    // The tidied name is used, not the one a line spells, so that a rename can take the extra
+    // spaces out of a stored name.
+    const std::string tidy = TidyHorizonName(name);
+    const std::optional<size_t> holder = FindHorizonLine(Model_.Horizons, tidy);
+    if (holder && *holder != index)
+        return false;
     return EditMarkers(tr("Rename horizon"), MarkerRefresh, AllEntries(), std::nullopt,
-                       [&](Section& s) { return kalvero::RenameHorizon(s, index, name); });
+                       [&](Section& s) { return kalvero::RenameHorizon(s, index, tidy); });
 }
 
 // When the view hangs on this horizon, the step asks for a fitted repaint instead of keeping the
@@ -184,8 +244,11 @@
 
 // An empty name clears the flattening. The step refits the chart because flattening shifts the
 // entries and so changes the extents.
-bool SectionDocument::SetFlatten(const std::string& horizon) {
-    if (!horizon.empty() && !FindHorizon(Model_.Horizons, horizon))
+bool SectionDocument::SetFlatten(const std::string& name) {
+    const std::string horizon = ResolvedHorizonName(Model_.Horizons, name);
+    // The name as given decides whether to clear: spaces alone resolve to an empty name, which
+    // has no line and is refused.
+    if (!name.empty() && !FindHorizon(Model_.Horizons, horizon))
         return false;
     return EditMarkers(horizon.empty() ? tr("Flatten on none")
                                        : tr("Flatten on %1").arg(QString::fromStdString(horizon)),
